The neighbourhood fetch tests leave two parts of the fetch interface unchecked. FetchInteriorNeighborhood3x3 is not tested here at all, although it promises the same cells as the general 3x3 fetch. FetchSourcePixel is tested only against a plain current image. Please hold the interior fetch to the existing window rules on plain images. Also check the single-pixel lookup in and just outside the image for compressed images, the undo copy and a saved area, including one that covers only part of the image. A wrong buffer or an off-by-one in the area's bounds should then fail a test.

The suite already has a good way to tell where a fetched value comes from. FillPlain and FillRow give each pixel a colour that states its column as red, its row as green and a tag of its buffer as blue. ExpectEveryWindow then compares the 3x3 and 5x5 caches with a small independent model. What I want is to point the same machinery at the two fetch calls that it barely reaches or does not reach.

The first is FetchSourcePixel. The present clamping test calls it with engine::kSourceImage and expects blue 9, the tag of the plain buffer. The plain-image test runs windows from the image, the undo copy and a saved area, but it asks for no single pixel from any of them. A lookup that ignored its source argument would therefore still satisfy every FetchSourcePixel check in this file.

The second is FetchInteriorNeighborhood3x3, which these tests do not call. Its declaration promises that, for a column with both neighbours in the row, it fills the 3x3 cache with what FetchNeighborhood3x3 reads there from source 0. It takes three row pointers instead of a source. A swapped row or a wrong cell order in it would thus be a separate fault that the window checks cannot notice.

For single pixels I write ExpectPixel, which clamps the requested point itself, builds the expected colour with Code and compares all three channels. ExpectEveryPixel calls it for the whole image and for a border two pixels wide around it. For a 1 by 1 image that makes 25 points, and each must give column 0, row 0 and the right tag. The border matters because the clamp has to happen before the source is consulted, whichever source that is.

The sweep goes next to the ExpectEveryWindow calls, with the same source and tag. Tag 1 is the plain image, tag 2 the undo copy, tag 3 the saved area and tag 4 the compressed image after FlushRowCache. I prefer this to separate tests for each source, because the buffers are already filled at those points and a second set-up would only repeat them. It also means that the sweep runs on each size in kSizes, including the ones narrower than a 5-cell window.

A concrete case is the 2 by 5 image read from the undo copy. Today the test asks for its windows only. With the sweep, the point (3, 6) must come back as red 1, green 4, blue 2. If the lookup read the current image instead, blue would be 1 and the message would print the size, the point, the source and the three values received. If it mixed up width and height while clamping, red and green would be wrong as well.

The saved area in the plain-image test has corners 0, 0, width - 1 and height - 1, so it answers for every pixel. That leaves the other half of the rule untested: where the area does not cover a pixel, source 1 has to fall back to the image. Effects that read the saved area depend on both halves, since an operation probably saves only the region that it is about to change. I therefore add a test with areas smaller than the image.

That test uses a 6 by 5 image with tag 1 and three areas with tag 3. The area from (2, 1) to (4, 3) has uncovered pixels on all four sides. The area from (3, 2) to (5, 4) touches the last column and the last row. The area at (1, 3) is a single pixel, which is the smallest case for inclusive corners. The expected tag follows from the clamped point: 3 inside the corners and 1 elsewhere.

With the first area, (4, 1) must give blue 3, because column 4 is the inclusive right corner, while (5, 1) must give blue 1. A right bound treated as exclusive would return 1 for (4, 1) and fail. With the second area, the point (6, 5) lies outside the image and clamps to (5, 4), so it must give red 5, green 4, blue 3. A lookup that tested the area against the unclamped point would return blue 1 there.

The saved bytes need some care. The rows of an area hold only its own columns, packed without a gap, yet their colours must still state image coordinates. I fill a full-size picture with tag 3 and cut the area's columns out of each of its rows. For the first area that gives three rows of 9 bytes, 27 in all, starting with the colour of (2, 1). An implementation that stepped by the image's stride or forgot to subtract the left corner would then return the wrong column or row.

I keep this partial area to single pixels and do not extend it to windows. The lookup also reports whether a run of several pixels lies in one row, and how a window that straddles the area's border should be assembled is probably a matter of how that run is used. The header states the rule for a pixel plainly, so a pixel is what I can hold the code to without guessing.

For the interior fetch I take the three row pointers from engine::ReadRowPointer, with the row above and the row below clamped into the image, as the declaration asks. Columns run from 1 to width - 2, so images of width 1 or 2 have nothing to check. ExpectedWindow supplies the cells. Its edge rule makes no difference here, because with both neighbours present the shifted run and the repeated border start at the same column.

For a 3 by 3 image at column 1, row 0, the rows are 0, 0 and 1, so the cache must hold columns 0, 1, 2 of row 0, then columns 0 and 2 of row 0, then columns 0, 1, 2 of row 1. Before each call I overwrite the cache with -1 in every channel. ExpectEveryWindow has just filled the same cache, and a fetch that left a cell unwritten could otherwise pass on an old value. The check runs on the plain image only, since the function is declared for plain rows.

Nothing in the engine changes, and the existing checks stay as they are. The new test sets neighborhoodSource back to null after each area, as the plain-image test does, because both the area and its bytes live only for one pass of the loop. The comment at the top of the file also gains the two new subjects, so that it still says what the tests cover. The expectations rest on the declared contract of the fetch calls, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * window should hold, and every window of an image is compared with the caches that the fetch
  * calls fill in the context. The comparison is repeated for both edge rules and for the image, the
  * undo copy and a saved area, each with its own tag, so reading the wrong buffer shows up as a
- * wrong blue value.
+ * wrong blue value. The single-pixel lookup is taken through the same sources, and through saved
+ * areas that cover only part of the image. The fetch for interior columns, which is handed its
+ * three rows, is held to the same model on plain images.
  */
 #include "engine/neighbourhood_fetch.h"
 
@@ -106,6 +108,53 @@
     }
 }
 
+// Compares the interior fetch with the model at every column that has both neighbours. Only for
+// plain images, whose rows all lie in memory at once; images narrower than 3 have no such column.
+void ExpectEveryInteriorWindow(engine::EngineContext* context, int32_t tag) {
+    const engine::EngineImage* image = context->currentImage;
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* rows[3];
+        for (int32_t j = 0; j < 3; ++j) {
+            rows[j] = engine::ReadRowPointer(context, std::clamp(y - 1 + j, 0, image->height - 1));
+        }
+        for (int32_t x = 1; x + 1 < image->width; ++x) {
+            // No pixel has this colour, so a cell that the fetch leaves unwritten is noticed.
+            std::fill_n(context->neighbors3x3, 8, Code(-1, -1, -1));
+            engine::FetchInteriorNeighborhood3x3(context, rows, x);
+            // Away from the left and right edges both edge rules list the same cells.
+            const auto want =
+                ExpectedWindow(x, y, 1, NeighborhoodEdges::kShiftedRuns, image->width, image->height, tag);
+            for (size_t k = 0; k < want.size(); ++k) {
+                const NeighborValue& got = context->neighbors3x3[k];
+                ASSERT_TRUE(got.red == want[k].red && got.green == want[k].green && got.blue == want[k].blue)
+                    << image->width << "x" << image->height << " at " << x << "," << y << " cell " << k;
+            }
+        }
+    }
+}
+
+// Compares one single-pixel lookup; the point may lie outside the image.
+void ExpectPixel(engine::EngineContext* context, int32_t x, int32_t y, int source, int32_t tag) {
+    const engine::EngineImage* image = context->currentImage;
+    const NeighborValue want =
+        Code(std::clamp(x, 0, image->width - 1), std::clamp(y, 0, image->height - 1), tag);
+    int32_t r = -1, g = -1, b = -1;
+    engine::FetchSourcePixel(context, x, y, source, &r, &g, &b);
+    EXPECT_TRUE(r == want.red && g == want.green && b == want.blue)
+        << image->width << "x" << image->height << " at " << x << "," << y << " source " << source
+        << " gave " << r << "," << g << "," << b;
+}
+
+// Looks up every pixel of the image and a border two pixels wide around it.
+void ExpectEveryPixel(engine::EngineContext* context, int source, int32_t tag) {
+    const engine::EngineImage* image = context->currentImage;
+    for (int32_t y = -2; y < image->height + 2; ++y) {
+        for (int32_t x = -2; x < image->width + 2; ++x) {
+            ExpectPixel(context, x, y, source, tag);
+        }
+    }
+}
+
 // Several sizes are narrower or lower than a 5-cell window, so both of its sides hang over the
 // edge at once. The pair 2 by 5 and 5 by 2 exposes a swap of width and height.
 constexpr int32_t kSizes[][2] = {{1, 1}, {2, 2}, {2, 5}, {5, 2}, {3, 3}, {4, 4}, {7, 6}};
@@ -117,11 +166,14 @@
         ASSERT_EQ(holder.result(), 0);
         FillPlain(holder.buffer(), size[0], size[1], holder.image()->bytesPerRow, 1);
         ExpectEveryWindow(context.get(), engine::kSourceImage, 1);
+        ExpectEveryInteriorWindow(context.get(), 1);
+        ExpectEveryPixel(context.get(), engine::kSourceImage, 1);
         // The undo copy is read the same way, from its own buffer.
         std::vector<uint8_t> undo(holder.image()->imageBytes);
         FillPlain(undo.data(), size[0], size[1], holder.image()->bytesPerRow, 2);
         holder.image()->undoCopy = undo.data();
         ExpectEveryWindow(context.get(), engine::kSourceUndoCopy, 2);
+        ExpectEveryPixel(context.get(), engine::kSourceUndoCopy, 2);
         // The pointer is taken back before the vector is destroyed at the end of this pass; the
         // image holder outlives the vector and must not be left with a dangling buffer.
         holder.image()->undoCopy = nullptr;
@@ -133,6 +185,7 @@
         engine::SavedArea area{0, 0, size[0] - 1, size[1] - 1, saved.data(), nullptr};
         context.get()->neighborhoodSource = &area;
         ExpectEveryWindow(context.get(), engine::kSourceSavedArea, 3);
+        ExpectEveryPixel(context.get(), engine::kSourceSavedArea, 3);
         context.get()->neighborhoodSource = nullptr;
     }
 }
@@ -151,6 +204,7 @@
         // finished image.
         engine::FlushRowCache(context.get());
         ExpectEveryWindow(context.get(), engine::kSourceImage, 4);
+        ExpectEveryPixel(context.get(), engine::kSourceImage, 4);
     }
 }
 
@@ -198,4 +252,42 @@
     }
 }
 
+// The first area has uncovered pixels on all four sides. The second touches the last column and
+// row, so points outside the image clamp into it. The third is a single pixel.
+TEST(FetchSourcePixel, SavedAreaAnswersForItsOwnPixelsAndTheImageForTheRest) {
+    constexpr int32_t kWidth = 6;
+    constexpr int32_t kHeight = 5;
+    ContextHolder context;
+    ImageHolder holder(context.get(), ImageShape{kWidth, kHeight, false, true, 0});
+    ASSERT_EQ(holder.result(), 0);
+    FillPlain(holder.buffer(), kWidth, kHeight, holder.image()->bytesPerRow, 1);
+    // Each area is cut out of this full-size picture, so its colours state image coordinates.
+    std::vector<uint8_t> whole(3 * kWidth * kHeight);
+    FillPlain(whole.data(), kWidth, kHeight, 3 * kWidth, 3);
+    struct Bounds {
+        int32_t left, top, right, bottom;
+    };
+    const Bounds cases[] = {{2, 1, 4, 3}, {3, 2, 5, 4}, {1, 3, 1, 3}};
+    for (const Bounds& c : cases) {
+        std::vector<uint8_t> saved;
+        for (int32_t y = c.top; y <= c.bottom; ++y) {
+            const auto row = whole.begin() + 3 * kWidth * y;
+            saved.insert(saved.end(), row + 3 * c.left, row + 3 * (c.right + 1));
+        }
+        engine::SavedArea area{c.left, c.top, c.right, c.bottom, saved.data(), nullptr};
+        context.get()->neighborhoodSource = &area;
+        for (int32_t y = -2; y < kHeight + 2; ++y) {
+            for (int32_t x = -2; x < kWidth + 2; ++x) {
+                // The clamped point decides whether the area covers it.
+                const int32_t column = std::clamp(x, 0, kWidth - 1);
+                const int32_t row = std::clamp(y, 0, kHeight - 1);
+                const bool covered =
+                    column >= c.left && column <= c.right && row >= c.top && row <= c.bottom;
+                ExpectPixel(context.get(), x, y, engine::kSourceSavedArea, covered ? 3 : 1);
+            }
+        }
+        context.get()->neighborhoodSource = nullptr;
+    }
+}
+
 }  // namespace
